A window can be larger than the desktop it belongs to. The configured size goes to SDL as it is, and so does a size asked for later, such as one saved on a larger monitor. A window that grows also keeps its top-left corner, so its right and bottom edges can end up off the screen. A visible window should open no larger than the desktop's usable area, and a later resize should leave the whole window, frame included, inside that area on its display. Hidden windows, offscreen surfaces and the browser canvas must keep the exact size requested.

At present Open passes the configured width and height to SDL_CreateWindow with nothing but a lower bound of 1. SetWindowSize rejects a call while fullscreen, a non-positive size and a size equal to the current one, and then gives everything else to SDL_SetWindowSize. Neither place asks how much room the desktop has. This matters because the game's settings call SetWindowSize with a stored width and height, and those numbers may come from a larger monitor than the one in use now.

There is a second problem even when the size does fit. SetWindowSize changes the size and never looks at the position, so a window normally grows to the right and downwards from its top-left corner. A window centred at a small size can therefore push its far edges off the screen at a larger size that the display could have held. Limiting the size alone would not cure that, so the resize also has to move the window when necessary.

SDL already has the two facts I need. SDL_GetDisplayUsableBounds gives the display's area without panels and docks, and SDL_GetWindowBordersSize gives the frame around an open window. I put both in one file-local helper, DesktopArea, which returns the rectangle that the window's contents may cover. I prefer the usable bounds to the full display bounds, because a window as tall as the whole display would still lie partly under a panel. Not every driver reports the frame size. In that case the helper falls back to the usable bounds alone, which is still better than no limit.

Some windows must not be limited. Test and screenshot runs open hidden windows and probably count on exact pixel sizes, so Open checks config.hidden and SetWindowSize checks the SDL_WINDOW_HIDDEN flag. The offscreen driver has a nominal display that means nothing to the game, and a canvas is laid out by its page, so DesktopArea returns false for the "offscreen" and "emscripten" drivers. It also returns false when SDL cannot report the bounds or when nothing is left after subtracting the frame. In all of these cases the requested size goes through as it does today.

Take a 1920x1080 display with a 40-pixel panel at the bottom, which leaves 1920x1040 usable. A configured size of 2560x1440 reaches SDL unchanged today, while the new code opens the window at 1920x1040. Now suppose a 1280x720 window sits at (320, 180), its frame is only a 30-pixel title bar, and SetWindowSize receives 1800x1000. Today the right edge lands at 2120 and the bottom edge at 1180. With the new code the area for the contents starts at (0, 30) and measures 1920x1010, so the size stays 1800x1000 and the window moves to (120, 40), where it fits entirely.

In Open the limit is applied before the window exists, so its frame is still unknown and only the usable bounds count. Resizing it after creation would allow for the frame, but the player could see the window jump at startup. I also apply the limit when config.fullscreen is set, because the size given at creation is probably the one SDL returns to when fullscreen ends. Display 0 is the right one to ask about, since SDL_WINDOWPOS_CENTERED centres on it.

In SetWindowSize the limited size can equal the current one, for instance when the same oversized request arrives twice. The function then returns early, so a repeated request does not move a window that the player has placed. Because the size never exceeds the area at that point, the bounds given to std::clamp are always in order. One consequence is that a window asked to span two monitors is now held to the one SDL says it is on.

A test should pin down that a hidden or offscreen window still gets a size larger than its display, both at opening and through SetWindowSize. With a real display, a visible window should be checked for an oversized request and for growth near the bottom-right corner. That second check depends on the window manager honouring the move, so it probably suits a manual run better.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include "engine/render/Gl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +23,24 @@
   return (x && *x) || (w && *w);
 }
 #endif
+
+// Where a window's contents may go on a display, in window units: what panels and docks leave free, less
+// the frame of `window` when it is given and the driver knows it. False when no desktop limits the window:
+// an offscreen surface, a page's canvas, or a driver that cannot tell.
+bool DesktopArea(int display, SDL_Window* window, SDL_Rect& area) {
+  const char* name = SDL_GetCurrentVideoDriver();
+  std::string driver = name ? name : "";
+  if (driver == "offscreen" || driver == "emscripten") return false;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+  }
+  return area.w > 0 && area.h > 0;
+}
 }  // namespace
 
 std::shared_ptr<Window> Window::Open(const WindowConfig& config, Log& log, std::string& error) {
@@ -74,8 +93,12 @@
   if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(config.width, 1), std::max(config.height, 1), flags);
+  glm::ivec2 size(std::max(config.width, 1), std::max(config.height, 1));
+  // A window the player sees opens no larger than its desktop; a hidden one keeps the exact size.
+  SDL_Rect area{};
+  if (!config.hidden && DesktopArea(0, nullptr, area)) size = glm::min(size, glm::ivec2(area.w, area.h));
+  w->window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                               flags);
   if (!w->window) {
     error = std::string("the window could not be opened: ") + SDL_GetError();
     return nullptr;
@@ -239,7 +262,22 @@
 
 void Window::SetWindowSize(glm::ivec2 size) {
   if (fullscreen || size.x <= 0 || size.y <= 0 || size == WindowSize()) return;
+  SDL_Rect area{};
+  bool limited = (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) == 0 &&
+                 DesktopArea(SDL_GetWindowDisplayIndex(window), window, area);
+  if (limited) {
+    size = glm::min(size, glm::ivec2(area.w, area.h));
+    if (size == WindowSize()) return;
+  }
   SDL_SetWindowSize(window, size.x, size.y);
+  if (limited) {
+    // The window grows from its top-left corner: bring the far edges back onto the desktop.
+    glm::ivec2 at(0);
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    glm::ivec2 to(std::clamp(at.x, area.x, area.x + area.w - size.x),
+                  std::clamp(at.y, area.y, area.y + area.h - size.y));
+    if (to != at) SDL_SetWindowPosition(window, to.x, to.y);
+  }
   RefreshSize();
 }
 
